The stream tests can force a short read, but they have no way to force a short write. StreamWriteAll is checked only against a stream that accepts nothing, so a loop that repeats or skips bytes after a partial write would pass. Nothing checks what the buffered wrappers do when their target refuses bytes either. We want the tests to cover StreamWriteAll finishing across partial writes, a failed flush of the write wrapper, its destruction over a full target, and the count that the read wrapper returns for a short write. Otherwise lost output could go unnoticed.

TLoggingStream treats its two directions differently. Read logs the size it is asked for and then passes on at most maxRead bytes, so a test can make the stream deliver data in pieces. Write also logs the requested size, but it hands the full count to TMemoryStream::Write. No field exists that would make it take less, so a test that needs a reluctant target has to bring its own stream class.

That is what the test of the two loops does today. It builds TFullStream, whose Write ignores its arguments and returns 0, and it expects StreamWriteAll to raise EWriteError with the text "Stream write Error". This is a valid check of the stuck case, but it is the only thing the test says about writing. The part where some bytes are taken and the rest must follow is never exercised.

The gap matters because the partial case is where such a loop usually goes wrong. Suppose StreamWriteAll asked again with the right remaining count but forgot to advance the buffer pointer. TFullStream would not notice, since the first call returns 0 and the loop ends there. An implementation that returned after the first nonzero write would pass as well, although most of the data would be missing.

I therefore give TLoggingStream a maxWrite field that mirrors maxRead, with the same default of 1 << 30. Write still logs the original count first and only then applies the cap. That order is important, because the log must show what the code under test asked for, not what the stream granted. With the default value no write in these tests comes near the cap, so tests that leave the field alone should see the same logged sizes and the same memory.

With maxWrite at 4 and the ten bytes of Sequence(10), StreamWriteAll should ask for 10, then 6, then 2, which is the same progression the read half already expects. I compare the target's memory with the source data too, because the sizes alone would not reveal a pointer that fails to advance. In that faulty case the sizes would still be 10, 6 and 2, but the memory would hold 0, 7, 14, 21 twice and then 0, 7.

Setting maxWrite to 0 gives the behaviour of TFullStream, so I no longer need the local class. The expected exception type and text stay exactly as they are. Using the logging stream also lets me check more: after the log is cleared, a request for 3 bytes must appear once as 3, and the memory must still equal the ten bytes written earlier. So the loop gives up on the first refused write and leaves the stored data alone.

I considered limiting the total number of bytes the stream can hold instead of the size of one write. That would model a disk filling up more literally, but it could not produce several partial writes in a row, which is the case I want most. It would also look unlike maxRead beside it. A cap per call covers both the partial and the refused write with one number, and a test can change it between two calls.

The same field makes failures of the write wrapper testable. The header of TBufferedWriteStream says that a write error in the destructor is lost and that Flush should be called first to see it. I pin down both halves of that promise. With maxWrite at 0, a write of 10 bytes succeeds because it only reaches the buffer, and the target's log is still empty. Flush must then raise EWriteError, with one logged request of 10 and a target size of 0.

In that test I check only the exception type, not the text. The text "Stream write Error" belongs to StreamWriteAll, and whether Flush goes through that routine still has to be checked. The destructor gets a separate test in which Flush is never called. Leaving the scope must not throw, the log must show that the 10 bytes were offered, and the target must stay empty. An exception escaping from the destructor would normally end the test program, so reaching the checks already proves something.

I leave one neighbouring case alone on purpose. I do not assert what Flush does when the target takes only some of the buffered bytes. It probably keeps writing until it is done, but the header promises only that the buffered bytes are written to the wrapped stream. A test should not settle that question by guesswork, so it should be confirmed against the implementation first.

TBufferedReadStream passes writes to the wrapped stream and does not move its remembered position. A caller can only recover from a short write if the returned count is the one the target gave. I seek to 4, cap writes at 3 and write five bytes of 0xEE. The call must return 3, the target must have been asked for 5, and only the bytes at indices 4 to 6 may change. The byte at index 7 keeps its value of 49. The wrapper's position stays 4, and with the cap at 0 the next write returns 0 and changes nothing.

Two comments have to follow the code. The text at the top says that the logging stream can cap reads, so it now mentions writes and a full target as well. The comment above maxRead speaks of reads alone and has to cover both limits. I also add a line above Write that matches the one above Read, since the difference between the size logged and the size taken is easy to misread. No new include is needed, because Read already uses std::min in the same way.

@@ -2,9 +2,10 @@
  * Tests the stream layer: memory and file streams, the helpers that read or write until done, the
  * Sh routines, the buffered read and write wrappers, and LazyEncoding. TLoggingStream sits under
  * the wrappers as their target. It records each requested read and write size and each seek, and
- * it can cap how much one read returns so that short reads can be forced. ExpectMessage checks
- * both the exception type and its text. Every stream is local to its test, and the file test uses
- * its own temporary folder, which it removes at the end.
+ * it can cap how much one read returns or one write takes, so that short reads, short writes and a
+ * full target can be forced. ExpectMessage checks both the exception type and its text. Every
+ * stream is local to its test, and the file test uses its own temporary folder, which it removes
+ * at the end.
  */
 #include "Source/Core/Stream.h"
 
@@ -40,9 +41,10 @@
     reads.push_back(count);
     return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, maxRead));
   }
+  // Logs the size asked for, not the size written, then takes at most maxWrite bytes.
   std::int64_t Write(const void* buffer, std::int64_t count) override {
     writes.push_back(count);
-    return TMemoryStream::Write(buffer, count);
+    return TMemoryStream::Write(buffer, std::min<std::int64_t>(count, maxWrite));
   }
   // Counted so a test can prove that a wrapper answers without seeking its target.
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
@@ -50,8 +52,10 @@
     return TMemoryStream::Seek(offset, origin);
   }
   std::vector<std::int64_t> reads, writes;
-  // Large enough that no read is capped unless a test lowers it.
+  // Large enough that no read or write is capped unless a test lowers the limit. With maxWrite at
+  // 0 the stream takes nothing, like a full disk.
   std::int64_t maxRead = 1 << 30;
+  std::int64_t maxWrite = 1 << 30;
   int seeks = 0;
 };
 
@@ -145,11 +149,22 @@
   // At the end of the stream a read returns 0, and the loop throws instead of spinning.
   ExpectMessage<EReadError>([&] { StreamReadAll(s, out.data(), 1); }, u"Stream read error");
 
-  class TFullStream : public TMemoryStream {
-    // This stream accepts nothing, so StreamWriteAll cannot make progress and throws.
-    std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  } full;
-  ExpectMessage<EWriteError>([&] { StreamWriteAll(full, out.data(), 3); }, u"Stream write Error");
+  TLoggingStream target;
+  target.maxWrite = 4;
+  const TBytes data = Sequence(10);
+  // Writing loops in the same way: each round offers what the target has not taken yet.
+  StreamWriteAll(target, data.data(), 10);
+  EXPECT_EQ(target.writes, (std::vector<std::int64_t>{10, 6, 2}));
+  // The sizes alone would not show a round that starts at the wrong byte.
+  EXPECT_EQ(target.Memory(), data);
+
+  // Now the target accepts nothing, so StreamWriteAll cannot make progress and throws after one
+  // attempt.
+  target.writes.clear();
+  target.maxWrite = 0;
+  ExpectMessage<EWriteError>([&] { StreamWriteAll(target, data.data(), 3); }, u"Stream write Error");
+  EXPECT_EQ(target.writes, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(target.Memory(), data);
 }
 
 TEST(Sh, ExactAndSingleReads) {
@@ -287,6 +302,30 @@
   EXPECT_THROW(w.Read(nullptr, 1), Exception);
 }
 
+TEST(TBufferedWriteStream, FlushReportsAFullTarget) {
+  TLoggingStream target;
+  target.maxWrite = 0;
+  TBufferedWriteStream w(target);
+  // Ten bytes fit in the buffer, so the write succeeds and the target is not asked yet.
+  EXPECT_EQ(w.Write(Sequence(10).data(), 10), 10);
+  EXPECT_TRUE(target.writes.empty());
+  EXPECT_THROW(w.Flush(), EWriteError);
+  EXPECT_EQ(target.writes, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST(TBufferedWriteStream, TheDestructorLosesAWriteError) {
+  TLoggingStream target;
+  target.maxWrite = 0;
+  {
+    TBufferedWriteStream w(target);
+    w.Write(Sequence(10).data(), 10);
+  }
+  // The destructor offered the bytes, and the error did not leave it.
+  EXPECT_EQ(target.writes, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(target.GetSize(), 0);
+}
+
 TEST(TBufferedReadStream, AnswersPositionAndSizeItself) {
   TLoggingStream target;
   target.WriteBuffer(Sequence(50).data(), 50);
@@ -310,6 +349,25 @@
   EXPECT_EQ(r.GetPosition(), 2);
 }
 
+TEST(TBufferedReadStream, AShortWriteReturnsWhatTheTargetTook) {
+  TLoggingStream target;
+  target.WriteBuffer(Sequence(10).data(), 10);
+  target.writes.clear();
+  target.maxWrite = 3;
+  TBufferedReadStream r(target);
+  r.Seek(4, TSeekOrigin::soBeginning);
+  const TBytes five(5, 0xEE);
+  EXPECT_EQ(r.Write(five.data(), 5), 3);
+  EXPECT_EQ(target.writes, (std::vector<std::int64_t>{5}));
+  // Only bytes 4 to 6 are replaced; the two bytes that were refused leave 49 and 56 in place.
+  const TBytes expected{0, 7, 14, 21, 0xEE, 0xEE, 0xEE, 49, 56, 63};
+  EXPECT_EQ(target.Memory(), expected);
+  EXPECT_EQ(r.GetPosition(), 4);
+  target.maxWrite = 0;
+  EXPECT_EQ(r.Write(five.data(), 5), 0);
+  EXPECT_EQ(target.Memory(), expected);
+}
+
 TEST(LazyEncoding, DecodesAsciiWithoutTheCodePage) {
   LazyEncoding enc(1252);
   const std::uint8_t abc[] = {0x61, 0x62, 0x63};
